When a Label2 caption in the command panel is too wide for its place, layOut shrinks its font. The caption can still end up cut off, and nothing records it. We want a warning in the log that names the label, its text, the widths and the font whenever a caption stays cut off. Captions that fit after shrinking should be traceable too, but silent by default. The layout itself must not change.

For each label, layOut measures the caption in the frame's font and compares the result, needed, with room, the width that shows less one pixel. If needed is larger and the font has a point size, the font is scaled by room / needed, but not below 6 points. The code never measures the text again after that. Two cases can therefore leave a caption too wide: the floor of 6 points stops the shrinking early, or the font is sized in pixels, so pointSizeF() is -1 and the font stays as it is. Either way part of the caption is lost, although the comment promises that the whole of it can be read. The only way to notice is to look at the window with that particular font.

Take Label2(0) at 96 dots per inch. Its right end is at twip 1050, which is pixel 70, so room is 69. A caption that needs 80 px at 9 points is set at about 7.76 points and should then fit. A caption that needs 150 px would have to go down to 4.14 points, gets 6 instead, and takes roughly 100 px where only 70 show. Today both cases pass without a trace. With the change, the first gives a debug message with both point sizes, and the second gives a warning with the measured width, the 70 px and the font.

I measure the text again with the font finally chosen instead of inferring the outcome from the branch taken. Reaching the floor does not prove that the text is cut, and a scaled font does not always scale its widths exactly, because of rounding and hinting. For the same reason I compare the new width with the full visible width and not with room. The pixel held back in room is a margin for choosing the size, and a caption that uses it up is still not cut. That is why the visible width gets a variable of its own, from which room is derived with the same value as before.

The messages go through a Qt logging category, so they can be filtered by name. Its default threshold is QtInfoMsg: warnings appear by default, while the messages about successful shrinking need the debug level to be switched on. layOut runs again whenever the font or the captions change, so a bad combination is reported on each run. I accept that, because each run may involve a different font or language. The second measurement happens only when needed exceeds room, so captions that fit cost nothing extra.

Font selection and geometry keep their present expressions, so no label moves or changes size. A test could install a message handler, give the frame a large pixel-sized font, call layOut and expect a warning naming Label2(0). With short captions in a small font it should expect no message. Exact widths should not be pinned down, since they depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zelvora {
@@ -18,6 +19,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcCommandPanel, "zelvora.ui.commandpanel", QtInfoMsg)
 
 // These text colours and the two button backs below are fixed. paint() never touches them, so they
 // stay the same under either theme.
@@ -200,9 +204,10 @@
         // The labels start left of the panel, where they are cut off; a caption too wide for the part that
         // shows is set smaller, so that the whole of it can be read whatever the interface font.
         QFont font = m_frame1->font();
-        // The visible part runs from the frame's left edge to the label's right end, one pixel
-        // short of it. For Label2(0), that is twip -120 + 1170 = 1050.
-        const int room = t.x(place.left + place.width) - 1;
+        // The visible part runs from the frame's left edge to the label's right end. For Label2(0),
+        // that is twip -120 + 1170 = 1050. The room for the text is one pixel short of it.
+        const int shown = t.x(place.left + place.width);
+        const int room = shown - 1;
         const int needed = QFontMetrics(font).horizontalAdvance(label->text());
         // pointSizeF() is -1 for a font sized in pixels, and such a font is left as it is.
         // Example: 9 points, needed 80 px, room 60 px gives 9 × 60 / 80 = 6.75 points; the floor
@@ -210,6 +215,22 @@
         if (needed > room && font.pointSizeF() > 0)
             font.setPointSizeF(qMax(6.0, font.pointSizeF() * room / needed));
         label->setFont(font);
+        // The floor, or a font sized in pixels, can leave the caption wider than the part that shows.
+        // The text is measured again in the font it got, as widths do not scale exactly.
+        if (needed > room) {
+            const qreal frameSize = m_frame1->font().pointSizeF();
+            const int taken = QFontMetrics(font).horizontalAdvance(label->text());
+            if (taken > shown) {
+                qCWarning(lcCommandPanel).noquote().nospace()
+                    << label->objectName() << ": caption \"" << label->text() << "\" is cut off, it takes "
+                    << taken << " px where " << shown << " px show, in font " << font.toString();
+            } else if (font.pointSizeF() < frameSize) {
+                qCDebug(lcCommandPanel).noquote().nospace()
+                    << label->objectName() << ": caption \"" << label->text() << "\" is set at "
+                    << font.pointSizeF() << " pt instead of " << frameSize << " pt, it takes " << taken
+                    << " px where " << shown << " px show";
+            }
+        }
         // Each label is at least as tall as a line of its own font, possibly the shrunk one.
         label->setGeometry(atLeastHigh(t.rect(place.left, place.top, place.width, place.height),
                                        label->fontMetrics().height()));
